When the S start of MM estimation refines its search result and the refinement does not lower the scale, or collapses, the start still hands on the search scale. The estimates in parmEstimate, however, are the ones the refinement has reweighted. The MM fit, or the null-model start of the goodness of fit, then begins from estimates and a scale that belong to two different fits. If the search scale is handed on, the search estimates should be handed on with it. The existing warning and the case where the refinement does lower the scale should stay as they are.

The S start does two things after the subset search. It spreads the best candidate from b->best over the design columns in ctx->parmEstimate, and then it calls refine, which runs zsrefine and decides which scale to hand on. That decision covers the scale alone. When s is greater than b->refinedScale, refine returns the refined scale. Otherwise it returns s, with the kSRefineNoGain warning if nothing collapsed.

The trouble is that zsrefine does not work on a private copy. It is declared as a reweighting of the S estimates in ctx->parmEstimate, starting from ctx->scale, with the refined scale going into the S block. There is a separate field for the refined scale, so the caller can choose between two scales. There is no such second place for the estimates, so the reweighted ones almost certainly overwrite the search's values. If refine then returns s, nothing puts the search estimates back.

An example shows the effect. Take p = 2 with parmMap 0 and 1, b->best holding 1.5 and 0.8, and s = 2.0. Suppose the refinement moves the estimates to 1.4 and 0.9 and arrives at refinedScale = 2.1. At present 2.0 > 2.1 is false, so refine warns and returns 2.0 while parmEstimate keeps 1.4 and 0.9. The MM fit receives the scale of one fit and the coefficients of another, and the worse coefficients at that. After the change the scale is still 2.0 and the warning is still issued, but parmEstimate is back at 1.5 and 0.8.

With refinedScale = 1.9 for the same search, nothing changes. The comparison 2.0 > 1.9 holds, refinedTaken becomes 1, the start hands on 1.9, and the reweighted estimates stay because they are the ones that belong to that scale. The search estimates must therefore be put back only on the path that returns s after zsrefine has run, and not unconditionally after the call.

The collapse case belongs to the same rule. zsrefine may set b->scaleCollapsed when the scale or the estimates collapse, and refine then returns s without the no-gain warning. Handing on collapsed estimates beside a sound search scale is no better than the no-gain mismatch, so I restore the search estimates there too. I leave the collapse flag exactly as zsrefine sets it, because whoever reads it afterwards should still learn that the refinement collapsed.

For the source of the restored values, b->best is the natural choice. The method block documents it as the estimates of the best candidate, and the start reads it just before refining. Copying parmEstimate into a temporary buffer would also work, but it needs an allocation with its own failure path for values that the block already holds. Another way would be to make zsrefine write elsewhere, but the S fit shares that routine and its contract is in a header, so a change there would reach well beyond this start.

The spreading of b->best over the columns is needed twice now, so I move the loop into a helper, placeEstimates, that takes p. Its behaviour has to be identical to the present loop: a column whose parmMap entry is negative gets 0.0, an entry below p gets the matching value of b->best, and the loop stops once p estimates are placed when ctx->locationOnly is set. That early stop matters to the goodness of fit, which calls zinits for its null model. Columns past the stop are left alone by the second placement just as they are by the first.

I also flatten refine a little. It tests scaleCollapsed three times, and the restore would have to be squeezed between those tests. Returning s at once when refinement is off, or when the search has already collapsed, says the same thing more directly: in both cases zsrefine has not run, parmEstimate still holds the search estimates, and no warning is due. After that return only two outcomes are left, the refined fit or the search fit. refinedTaken is still cleared first on every call.

The boundary cases follow from the comparison, which I keep as it is. If the refined scale equals s, then s > b->refinedScale is false, so the search fit is kept and the warning appears as it does now. If the refined scale is not a number, the comparison is false as well, and the start falls back to the search estimates together with the search scale. At present that input leaves whatever estimates accompanied the undefined scale.

Two assumptions about zsrefine still have to be checked. It must leave b->best untouched, which is probable since that array holds the result of the search and the refinement works on the context's vectors. It must also leave parmMap as it found it, because the second placement goes through that map. The residual and weight vectors that it fills for the context are not rolled back either. The MM fit probably computes its own residuals from parmEstimate, so the estimates and the scale are the values that matter here.

A test should drive the start on data where the refinement does not lower the scale, and check that parmEstimate equals the search's best candidate, that ctx->scale equals the search scale, that refinedTaken is 0 and that the warning is issued. A second case with a successful refinement should show the refined scale and the reweighted estimates unchanged. A third, with NOREFINE, should give the plain search result. If it can be arranged, a refinement that collapses is worth a case as well, with the search estimates and scale handed on and no no-gain warning.

@@ -1,6 +1,8 @@
 // zinits: the S start of MM estimation (INITEST=S): the subset search of S
 // estimation on the S block and its refinement, handing the MM fit the S
-// estimates on the standardised design scale and the S scale.
+// estimates on the standardised design scale and the S scale. Both are the
+// refinement's when it lowers the scale of the search, else both are the
+// search's.
 #include "frame/lifecycle/lifecycle.h"
 #include "frame/msg_send.h"
 #include "frame/proc_ctx.h"
@@ -24,6 +26,24 @@
   b->pool = nullptr;
 }
 
+// The estimates of the search's best candidate into parmEstimate: a design
+// column outside the fit gets 0, one with parameter-map entry k in 0..p-1 the
+// k-th estimate. The null model's start ends with its last parameter.
+void placeEstimates(ProcCtx* ctx, const SBlock* b, int32_t p) {
+  const int32_t cols = ctx->designCtx->model->colCount;
+  int32_t placed = 0;
+  for (int32_t j = 0; j < cols; ++j) {
+    if (ctx->locationOnly && placed == p) break;
+    const int32_t k = ctx->parmMap[j];
+    if (k < 0) {
+      ctx->parmEstimate[j] = 0.0;
+    } else if (k < p) {
+      ctx->parmEstimate[j] = b->best[k];
+      ++placed;
+    }
+  }
+}
+
 // The efficiency and beta of the S chi at c (not the MM block's chi0);
 // false when one failed.
 bool constants(ProcCtx* ctx, SBlock* b) {
@@ -33,18 +53,20 @@
   return zexpectbeta(ctx, f ? f->chi : nullptr, zchiconsts(b->k0), &ctx->chiBeta) >= 0;
 }
 
-// The refinement from the search scale s; the scale handed on.
-double refine(ProcCtx* ctx, SBlock* b, double s) {
+// The refinement from the search scale s and the search's estimates in
+// parmEstimate; the scale handed on. zsrefine reweights parmEstimate itself,
+// so when s is kept after it (no gain, or a collapse) the search's estimates
+// are put back: the scale and the estimates handed on are of one fit.
+double refine(ProcCtx* ctx, SBlock* b, double s, int32_t p) {
   b->refinedTaken = 0;
-  if (!b->refine) return s;
-  if (!b->scaleCollapsed) {
-    b->scale = ctx->scale = s;
-    zsrefine(ctx);
-  }
+  if (!b->refine || b->scaleCollapsed) return s;
+  b->scale = ctx->scale = s;
+  zsrefine(ctx);
   if (!b->scaleCollapsed && s > b->refinedScale) {
     b->refinedTaken = 1;
     return b->refinedScale;
   }
+  placeEstimates(ctx, b, p);
   if (!b->scaleCollapsed) {
     zwarn(ctx, msg724::kSRefineNoGain);
   }
@@ -85,19 +107,8 @@
   double s = 0.0;
   if (zssearchfit(ctx, b, n, p, h, candidates, role, &s) != 0) return -1;
 
-  const int32_t cols = ctx->designCtx->model->colCount;
-  int32_t placed = 0;
-  for (int32_t j = 0; j < cols; ++j) {
-    if (ctx->locationOnly && placed == p) break;
-    const int32_t k = ctx->parmMap[j];
-    if (k < 0) {
-      ctx->parmEstimate[j] = 0.0;
-    } else if (k < p) {
-      ctx->parmEstimate[j] = b->best[k];
-      ++placed;
-    }
-  }
-  s = refine(ctx, b, s);
+  placeEstimates(ctx, b, p);
+  s = refine(ctx, b, s, p);
   b->scale = ctx->scale = s;
 
   if (b->singularSubsets == b->subsetsDrawn) {
